Whether an expired deposit or credit account shows its expired look is decided separately for the picture, the label and the current balance. The same choice is therefore spelled out three times per account, and a later change to one answer can easily miss the others and leave a dialog row contradicting itself.

Please rework this so that expiry is decided in one place per account and the picture, label and balance follow from it. The pictures, the texts and their existing translations, and the balances must stay exactly as they are, and each call must still reflect the session at that moment.

Each of the six methods for the current balance rows asks the session about expiry by itself. `depositIcon`, `depositLabel` and `depositBalance` each test `depositExpired()` with their own conditional expression, and `creditIcon`, `creditLabel` and `creditBalance` do the same with `creditExpired()`. The results agree today, so this is not a wrong answer on screen but a weakness in how the rule is written.

The rule is really one statement: an expired account shows the disabled picture, the expiry label and no balance. Because it is spread over three expressions per account, nothing ties the parts together. If someone changes when the expired look applies and misses the balance, the row would say "Deposit Account Expired" next to a figure. The deposit and credit versions can also drift apart, since they are parallel copies that differ mainly in their strings.

I want the fixed strings of a row separated from the decision between them. A small struct, `RowTexts`, holds the two picture names and the two labels, with one constant for deposit and one for credit. A small class, `AccountRow`, takes such a constant and a single `expired` flag, and answers `icon()`, `label()` and `balance()` from that flag. Two helpers, `depositRow` and `creditRow`, become the only places in these rows that read the expiry from the session.

A lighter option is one file-local function that returns a struct of three finished strings. That also puts the decision in one place, but every request for a picture name would then translate a label and copy a balance it does not need. It would also leave the deposit and credit functions as two near copies of the same branching. With `AccountRow` the branching exists once for both accounts, and each answer does only its own work.

Another option is to keep a row as a member of the controller. I reject that because the controller should answer from the session as it stands at the time of the call, and a stored flag could go stale when the Print Service reports again. The view asks for the icon, label and balance again when it shows the rows, so it depends on fresh answers. Making a temporary row inside each method keeps that, and it costs only a reference and a bool. It also needs no new member, so the class declaration stays as it is.

The labels need care because of translation. Today they are literals inside `tr`, so they belong to the `AccountInfoDialogController` context. Once they sit in a constant, `tr` receives a pointer chosen at run time, and the extraction tool can no longer find the text at the call. I therefore mark each literal with `QT_TRANSLATE_NOOP` and the same context name, and call `AccountInfoDialogController::tr` for the lookup. The context and source text are unchanged, so existing translations still match. The lookup also still happens on each call, so a language switched at run time is still respected.

The picture names are plain ASCII, so building them with `QString::fromLatin1` gives the same value as `QStringLiteral`. The difference is a small allocation per call instead of static string data, which does not matter for a dialog. The constants are `constexpr` and live for the whole run, so it is safe for `AccountRow` to hold a reference to one of them.

Take a deposit balance of "12.50". While the account is valid, the present lines give "deposit", "Current Deposit Balance:" and "12.50", and the new lines give the same three values because `m_expired` is false. Once `depositExpired()` is true, both versions give "deposit_disable", "Deposit Account Expired" and an empty string. The difference is that the three new answers come from one flag filled in by `depositRow`, not from three separate conditions.

Credit has one extra step, because the amount goes through `owed`. A balance of "12.50" still comes out as "(12.50)" for a valid account. For an expired one the result has to be an empty string and not "()", so the blanking must apply after the parentheses. That is why `creditBalance` passes the finished text from `owed` into `balance()`, which then discards it on expiry. The text is now built even when it is thrown away, but `owed` only formats a string and the session getter only returns a reference, so this has no visible effect.

I keep `balance()` taking the text as an argument instead of giving the row access to the session. The row then does not need to know which getter belongs to which account, and the parentheses remain a matter for credit alone. The maximum balances are a separate question from the current balance rows, so I leave their methods alone.

A test should pin down the three answers together for each account, once valid and once expired, with a non-empty balance such as "12.50" in the session. For expired credit it should compare against an empty string, which would catch blanking before the parentheses. It is also worth flipping the expiry flag on the session between two calls to the same controller and checking that the second call follows it, since that would catch anyone storing the row later.

@@ -17,6 +17,65 @@
     return QStringLiteral("(%1)").arg(balance);
 }
 
+// The fixed pictures and labels of an account's row, while it is valid and once it has expired.
+// The labels are only marked for translation here; AccountRow translates them when asked.
+struct RowTexts
+{
+    const char *icon;
+    const char *expiredIcon;
+    const char *label;
+    const char *expiredLabel;
+};
+
+constexpr RowTexts DepositTexts = {
+    "deposit", "deposit_disable",
+    QT_TRANSLATE_NOOP("AccountInfoDialogController", "Current Deposit Balance:"),
+    QT_TRANSLATE_NOOP("AccountInfoDialogController", "Deposit Account Expired"),
+};
+
+constexpr RowTexts CreditTexts = {
+    "credit", "credit_disable",
+    QT_TRANSLATE_NOOP("AccountInfoDialogController", "Current Credit Balance:"),
+    QT_TRANSLATE_NOOP("AccountInfoDialogController", "Credit Account Expired"),
+};
+
+// The current balance row of one account. Expiry changes the picture, the label and the balance
+// together, so one flag decides all three. Made anew for each call, never kept.
+class AccountRow
+{
+public:
+    AccountRow(const RowTexts &texts, bool expired)
+        : m_texts(texts)
+        , m_expired(expired)
+    {}
+
+    QString icon() const
+    {
+        return QString::fromLatin1(m_expired ? m_texts.expiredIcon : m_texts.icon);
+    }
+
+    QString label() const
+    {
+        return AccountInfoDialogController::tr(m_expired ? m_texts.expiredLabel : m_texts.label);
+    }
+
+    QString balance(const QString &current) const { return m_expired ? QString() : current; }
+
+private:
+    const RowTexts &m_texts;
+    bool m_expired;
+};
+
+AccountRow depositRow(const UserSession &session)
+{
+    return AccountRow(DepositTexts, session.depositExpired());
+}
+
+AccountRow creditRow(const UserSession &session)
+{
+    return AccountRow(CreditTexts, session.creditExpired());
+}
+
 } // namespace
 
 AccountInfoDialogController::AccountInfoDialogController(UserSession *session, QObject *parent)
@@ -26,19 +85,17 @@
 
 QString AccountInfoDialogController::depositIcon() const
 {
-    return m_session->depositExpired() ? QStringLiteral("deposit_disable")
-                                       : QStringLiteral("deposit");
+    return depositRow(*m_session).icon();
 }
 
 QString AccountInfoDialogController::depositLabel() const
 {
-    return m_session->depositExpired() ? tr("Deposit Account Expired")
-                                       : tr("Current Deposit Balance:");
+    return depositRow(*m_session).label();
 }
 
 QString AccountInfoDialogController::depositBalance() const
 {
-    return m_session->depositExpired() ? QString() : m_session->depositBalance();
+    return depositRow(*m_session).balance(m_session->depositBalance());
 }
 
 QString AccountInfoDialogController::maxDepositBalance() const
@@ -48,18 +105,17 @@
 
 QString AccountInfoDialogController::creditIcon() const
 {
-    return m_session->creditExpired() ? QStringLiteral("credit_disable") : QStringLiteral("credit");
+    return creditRow(*m_session).icon();
 }
 
 QString AccountInfoDialogController::creditLabel() const
 {
-    return m_session->creditExpired() ? tr("Credit Account Expired")
-                                      : tr("Current Credit Balance:");
+    return creditRow(*m_session).label();
 }
 
 QString AccountInfoDialogController::creditBalance() const
 {
-    return m_session->creditExpired() ? QString() : owed(m_session->creditBalance());
+    return creditRow(*m_session).balance(owed(m_session->creditBalance()));
 }
 
 QString AccountInfoDialogController::maxCreditBalance() const
